The unlock tests check the unlock value for LMLR only, so a wrong value for SLMLR or HLR would go unnoticed. They also have no case for a block locked in both its primary and secondary register, or for a refused unlock in the secondary or high register. The position of a block within its lock space and the masks of touched blocks are not checked directly either. Please cover these cases, and check the unlock value handed over on every lock agent run in the unlock table. Existing checks must stay, since the service relies on these values to open the right register.

The weakness is easiest to see in ARefusedUnlockValueIsReported. It locks block 0 in LMLR, makes the agent answer 0xB00, and compares the fourth register write with 0xa1a11111. That is the one place among these tests where an unlock value is compared, and it concerns one lock register out of three.

The other two registers have their own values. The bank header documents 0xA1A11111 for LMLR, 0xC3C33333 for SLMLR and 0xB2B22222 for HLR, indexed by lock space. On the chip, a register's lock fields stay closed until its own value is written. Handing the wrong one to SLMLR would therefore leave the block locked, and an erase would fail for reasons that are hard to trace from the host side.

The cause of the blind spot lies in the run handler of AgentRig. It reads R4 and R5 and stores them in runs, so the unlock table can compare the lock space and the new lock bits. R6, which carries the unlock value, is never read there. Every lock agent run in the table therefore passes whatever value it was given.

I let the handler read R6 as well and keep it in a separate vector, run_r6, beside runs. The obvious alternative is a third member in Run. I decide against it because Run is compared with its two members and is filled from every agent, not just the lock agent, and R6 means something else for the others. A third member would force tests that have nothing to do with unlocking to state a value for it.

The parameterised test can then derive the expected values from the runs a row already lists. For each expected run it takes the space in r4, looks up the value of that space's register, and compares the resulting list with run_r6. The rows need no extra column, and the values cannot fall out of step with the spaces beside them.

For the lookup I use the constants LMLR_UNLOCK, SLMLR_UNLOCK and HLR_UNLOCK of the flash model, which memory_target.h already brings in. Taking them from h7f_unlock_values would only compare the driver's table with itself. Space 6 belongs to HLR, odd spaces belong to SLMLR and the remaining even ones to LMLR. A short separate test compares all seven entries of h7f_unlock_values with this rule, including the two shadow spaces, without running any agent.

Take a driver that passed LMLR's value for every space. Under the present refusal test, block 0 is locked by 0x1 in LMLR, R6 is 0xa1a11111, and the test passes. With the wider test, the second case has LMLR at 0 and SLMLR at 0x1, expects 0xc3c33333, and fails on 0xa1a11111. The third case locks block 6 through HLR and expects 0xb2b22222.

I keep the refusal test's original checks and put them in a loop over the three registers. Each case locks exactly one register, so exactly one target_run is expected, and the message "Incorrect unlock password" has to appear for each. I do not lock two registers here, because whether a refused first register stops the examination of the second is a separate question.

The table gets rows for blocks locked in both registers. The most telling one uses 0x30003 in LMLR and 0x10002 in SLMLR for block 1. With four low blocks, block 1 is bit 0x2 of the low space. LMLR's low field is 0x3, so the first run is space 2 with 0x1 kept locked for block 0. SLMLR's low field is 0x2, so the second run is space 3 with nothing kept. The mid bits 0x30000 and 0x10000 must not leak into either result. A second row does the same for mid block 5, where the two registers hold different bits, so that reusing the first register's bits for the second would show.

Two more rows deal with touched neighbours. When block 7 is locked in HLR together with its touched neighbour, block 6, both have to open in one run. The opposite case matters as well: block 0 is touched and locked, but block 1 is the one requested and is not locked. The header says a space is unlocked when the requested block is locked there, so no run may happen, although both registers are read.

The refused rows complete the picture. The present row for this expects error 2 and "Block 5 locked" after reading LMLR alone. If the lock is only in SLMLR, the driver has to get past a clean LMLR before it reports block 2, so both registers are read. For high block 7, HLR is the only register to read. None of these cases may start the agent, because unlocking is switched off for the bank.

Block positions deserve a direct test, because an error there surfaces in the table only as an odd mask. With counts of four, two and two, blocks 0 to 3 take bits 0x1 to 0x8 of the low space, blocks 4 and 5 take 0x1 and 0x2 of the mid space, and blocks 6 and 7 the same bits of the high space. Block 8 has no bit anywhere. I also check a bank with no mid blocks, where block 4 has to be the first high block, since an empty space in the middle is an easy place for an off-by-one mistake.

The touched masks get a similar check. With blocks 0, 3, 5, 6 and 8 marked, the low mask has to be 0x9, the mid mask 0x2 and the high mask 0x1. Block 8 lies beyond the bank's spaces and must not show up in any of them. This pins down that each mask counts from the first block of its own space, not from block 0 of the bank.

I deliberately leave h7f_get_lock_bits without a test of its own. The table exercises it through the kept bits, and a direct check would have to assume how the function aligns its result, which its description does not state outright. The comment at the top of the file lists what these tests cover, so it has to mention block positions and unlock values too. All of this stays inside the tests, and the driver itself needs no change.

@@ -1,8 +1,9 @@
 // The H7F agent runner, bank set-up and unlocking against the test host and
 // a target whose agent runs a test scripts (the agents themselves run on
 // the emulated chip in the end-to-end tests): the agents' RAM layout, the
-// result-code checks, which lock spaces are examined and unlocked with
-// which bits, and what the set-up does with the initialise agent's answer.
+// result-code checks, where a block sits in its lock space, which lock
+// spaces are examined and unlocked with which bits and unlock values, and
+// what the set-up does with the initialise agent's answer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,9 +41,11 @@
     b.unlock_enabled = true;
     host.setTarget(kTi, &target);
     target.setRunHandler([this](MemoryTarget &t, uint64_t start, uint64_t, uint64_t) {
-      uint64_t r4 = 0, r5 = 0;
+      uint64_t r4 = 0, r5 = 0, r6 = 0;
       t.readRegister("R4", &r4);
       t.readRegister("R5", &r5);
+      t.readRegister("R6", &r6);
+      run_r6.push_back(static_cast<uint32_t>(r6));
       runs.push_back({static_cast<uint32_t>(r4), static_cast<uint32_t>(r5)});
       if (on_run) on_run(t);
       t.setRegister("PC", start + stop_offset);
@@ -80,6 +83,7 @@
   uint64_t result = 0;
   std::function<void(MemoryTarget &)> on_run;
   std::vector<Run> runs;
+  std::vector<uint32_t> run_r6;  // R6 of each run; lock agent: the unlock value
 };
 
 std::ostream &operator<<(std::ostream &o, const AgentRig::Run &r) { return o << "{" << r.r4 << ", " << r.r5 << "}"; }
@@ -191,7 +195,24 @@
     {"nothing locked, unlocking refused: no message", 0, 0, 0, {}, false, 1, {}, {kLmlr, kSlmlr}, 0, ""},
     {"locked, unlocking refused", 0x20000, 0, 0, {}, false, 5, {}, {kLmlr}, 2, "Block 5 locked"},
     {"a block beyond the spaces: nothing", 0xFFFFF, 0xFFFFF, 0x0FFFFFFF, {}, true, 8, {}, {kHlr}, 0, ""},
+    {"low block locked in both registers, the mid bits left out", 0x30003, 0x10002, 0, {}, true, 1,
+     {{2, 0x1}, {3, 0}}, {kLmlr, kSlmlr}, 0, ""},
+    {"mid block locked in both registers, each keeps its own bits", 0x30000, 0x20000, 0, {}, true, 5,
+     {{4, 0x1}, {5, 0}}, {kLmlr, kSlmlr}, 0, ""},
+    {"high block, a touched neighbour unlocked with it", 0, 0, 0x3, {6}, true, 7, {{6, 0}}, {kHlr}, 0, ""},
+    {"a touched neighbour locked, the block itself not: nothing", 0x1, 0, 0, {0}, true, 1, {},
+     {kLmlr, kSlmlr}, 0, ""},
+    {"locked only in the secondary register, unlocking refused", 0, 0x4, 0, {}, false, 2, {},
+     {kLmlr, kSlmlr}, 2, "Block 2 locked"},
+    {"high block locked, unlocking refused", 0, 0, 0x2, {}, false, 7, {}, {kHlr}, 2, "Block 7 locked"},
 };
+
+// The unlock value of the register that holds a lock space, as the flash
+// model knows it: HLR for the high space, else LMLR (even) or SLMLR (odd).
+uint32_t unlockValue(uint32_t space) {
+  if (space == 6) return h7ftarget::h7f::HLR_UNLOCK;
+  return space % 2 ? h7ftarget::h7f::SLMLR_UNLOCK : h7ftarget::h7f::LMLR_UNLOCK;
+}
 
 class Unlock : public ::testing::TestWithParam<UnlockCase> {};
 
@@ -208,23 +229,70 @@
   EXPECT_EQ(e.id, c.id);
   EXPECT_EQ(std::string(e.str), c.text);
   EXPECT_EQ(rig.runs, c.runs);
+  std::vector<uint32_t> values;
+  for (const AgentRig::Run &r : c.runs) values.push_back(unlockValue(r.r4));
+  EXPECT_EQ(rig.run_r6, values);
   EXPECT_EQ(rig.reads(), c.reads);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Unlock, ::testing::ValuesIn(kUnlock),
                          [](const testing::TestParamInfo<UnlockCase> &i) { return std::to_string(i.index); });
 
-TEST(Unlock, ARefusedUnlockValueIsReported) {
+TEST(Unlock, ARefusedUnlockValueIsReportedForEachRegister) {
+  const struct {
+    uint32_t lmlr, slmlr, hlr;
+    int32_t block;
+    const char *value;  // R6: the locked register's unlock value
+  } cases[] = {{0x1, 0, 0, 0, "0xa1a11111"}, {0, 0x1, 0, 0, "0xc3c33333"}, {0, 0, 0x1, 6, "0xb2b22222"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.value);
+    AgentRig rig;
+    rig.locks(c.lmlr, c.slmlr, c.hlr);
+    rig.result = 0xB00;
+    h7f_param_block p = params();
+    flash_einfo e = {};
+    h7f_unlock_block(kBi, c.block, p.words, kH7fParamBytes, &e);
+    EXPECT_EQ(std::string(e.str), "Incorrect unlock password");
+    EXPECT_EQ(rig.host.callCount("target_run"), 1);
+    std::vector<std::string> values = rig.inputs("target_regwrite", "data");
+    ASSERT_GE(values.size(), 4u);
+    EXPECT_EQ(values[3], c.value);
+  }
+}
+
+TEST(Unlock, EachLockSpaceHasItsRegistersUnlockValue) {
+  for (uint32_t space = 0; space < 7; space++) {
+    SCOPED_TRACE(space);
+    EXPECT_EQ(h7f_unlock_values[space], unlockValue(space));
+  }
+}
+
+TEST(Unlock, ABlocksBitCountsFromItsSpacesFirstBlock) {
+  int32_t arch_info[H7F_ARCH_WORDS] = {};
+  arch_info[H7F_ARCH_LOW] = 4, arch_info[H7F_ARCH_MID] = 2, arch_info[H7F_ARCH_HIGH] = 2;
+  const h7f_block_bits expected[9] = {{0x1, 0, 0}, {0x2, 0, 0}, {0x4, 0, 0}, {0x8, 0, 0}, {0, 0x1, 0},
+                                      {0, 0x2, 0}, {0, 0, 0x1}, {0, 0, 0x2}, {0, 0, 0}};
+  for (int32_t block = 0; block < 9; block++) {
+    SCOPED_TRACE(block);
+    h7f_block_bits bits = h7f_block_position(arch_info, block);
+    EXPECT_EQ(bits.low, expected[block].low);
+    EXPECT_EQ(bits.mid, expected[block].mid);
+    EXPECT_EQ(bits.high, expected[block].high);
+  }
+  // Without mid blocks the high space follows the low one.
+  arch_info[H7F_ARCH_MID] = 0;
+  h7f_block_bits bits = h7f_block_position(arch_info, 4);
+  EXPECT_EQ(bits.low, 0u);
+  EXPECT_EQ(bits.mid, 0u);
+  EXPECT_EQ(bits.high, 0x1u);
+}
+
+TEST(Unlock, TheTouchedMasksCountFromTheirSpacesFirstBlock) {
   AgentRig rig;
-  rig.locks(0x1, 0, 0);
-  rig.result = 0xB00;
-  h7f_param_block p = params();
-  flash_einfo e = {};
-  h7f_unlock_block(kBi, 0, p.words, kH7fParamBytes, &e);
-  EXPECT_EQ(std::string(e.str), "Incorrect unlock password");
-  std::vector<std::string> values = rig.inputs("target_regwrite", "data");
-  ASSERT_GE(values.size(), 4u);
-  EXPECT_EQ(values[3], "0xa1a11111");  // R6: LMLR's unlock value
+  rig.host.bank(kBi)->touched = {0, 3, 5, 6, 8};  // 8 is beyond the spaces
+  EXPECT_EQ(h7f_touched_low_mask(kBi), 0x9u);
+  EXPECT_EQ(h7f_touched_mid_mask(kBi), 0x2u);
+  EXPECT_EQ(h7f_touched_high_mask(kBi), 0x1u);
 }
 
 // Block counts are the debugger's words: a high space that would run past
